The two writers of the text grid, MESSAGELINESTOBUFFER and CopyListWriter::put, each work out by hand how text goes into a 76-character line, and each cuts overlong text in its own way. MESSAGELINESTOBUFFER also copies every non-empty visual line just to attach a line break to some of them, and handles a missing blank that can never be missing. That makes the wrap rules hard to check and easy to break in one place only. Please rewrite both so that they share one way of filling a line and state only cases that occur. The resulting grids and return values must stay exactly as they are.

MESSAGELINESTOBUFFER tracks a grid line i, a column c and an index p into a private string v. Inside its word loop there are three separate ways of storing characters: a memcpy for a word that fits, a memcpy of 76 characters for a word that is too long, and a loop that copies blanks one at a time. Each of them has its own bound and advances c and p by itself. CopyListWriter::put has two more: a memcpy with a NUL written after it, and a setLine call on a 76-character substring followed by remove_prefix. All five do the same thing, which is to move the front of some text into a line as far as the line has room.

I want that operation to exist once. A small file-local function, moveToLine, takes the line, the column, the text by reference and a count. It copies the smallest of the count, the text's length and the room left in the line, writes the NUL, removes the copied characters from the text and returns the new column. With that, "a long word fills the line and the rest goes on" needs no branch of its own, because the room limit already cuts the word at 76 characters.

The second oddity is the string v. It is a copy of the visual line up to its first NUL, and "\r\n" is appended when it does not end with a blank, so that the loop meets a break at the end. A string_view over visual.c_str() stops at the same NUL without a copy. The hard break can be remembered as a bool taken from the last character, and applied after the loop. WORDLENGTH still works on it, since the view always runs to the terminating NUL of the caller's string.

Applying the break after the loop needs care, because the present code never produces two line ends for one break. When a word piece reaches column 76, or an embedded CR or LF is met, the line is ended and all following blanks, CRs and LFs are skipped, including the appended "\r\n". So after the loop I end the line only if the visual line was not wrapped and c is above 0. If the loop has just ended a line, c is 0 and nothing more happens. This also covers a full grid: the last endLine leaves c at 0, so line 300 is never touched.

The third point is the two places that add a blank when text[i][c - 1] is not one. I looked for an input that reaches either assignment and there is none. WORDLENGTH stops at a blank, CR, LF or the end, so the only thing that can follow a word with the line still open is a blank, which is copied at once. A visual line that runs out without a break ends with a blank by definition, because otherwise "\r\n" was appended. So wherever a line stays open at a column above 0, a blank stands just before that column. I would rather state this in the comment on c than keep code that suggests otherwise.

The fit test has to keep its exact limit. Today a word fits when c + n + 1 <= 76, which leaves room for the blank that marks a wrapped line. The reverse is c + n >= 76, and it matters only when c is above 0. At column 70 a word of 5 characters is placed and ends at column 75, while a word of 6 ends the line and is tried again on the next. I keep the continue after ending the line, since that may have been the last grid line and the loop condition has to be checked before text[i] is used.

A visual line of 80 letters x shows the long case. Today v becomes 82 characters, the first 76 go to one grid line, the remaining four go to the next, and the appended CR ends that line. Under the new code moveToLine is asked for 80 characters and stores 76, the line ends, and the next pass stores the remaining four. The loop then finds the text used up, the visual line does not end with a blank and c is 4, so the line is ended. Both ways give the same two lines.

In put, the three branches come down to one question: may the text start here? It may if it fits whole, or if the current line is empty. If anything is left afterwards, the list moves to the next line or reports that the grid is full. With 70 characters used and an item of 100, both versions leave the line alone, put 76 characters on the next line and 24 on the one after. This relies on newLine giving an empty line, which is what the class promises in both modes.

The failure results stay as well. On the last grid line with 70 characters used, an item of 10 gives false and leaves that line unchanged. On an empty last line, an item of 100 writes its first 76 characters and then gives false. That matches the promise that as much of the text as fitted is kept, and address list delivery stops on that false. Replacing setLine there loses nothing, because a 76-character piece and its NUL overwrite the whole 77-byte cell.

I considered one cursor class for both writers, but they keep their position differently. The wrap owns its column for the whole run, whereas put reads the used length back from the line each time, since the line may already hold text. A function over a single line is the part they really share. I also leave the skipping of blanks after an ended line as it is, so an embedded double line feed still gives a single line end. Changing that would alter message text, which is not the aim here.

Tests should pin results, not structure: words ending at columns 75 and 76, words of 75, 76, 77 and 152 characters, a run of more than 76 blanks, a wrapped visual line followed by an empty one, embedded CR and LF, and a grid that fills up in the middle of a word. For put, the cases are an exact fit, one character too many, and a long item from an empty and from a partly used line, with and without insertion. Comparing whole grids byte for byte would also catch a stray character after a NUL.

@@ -1,9 +1,25 @@
 #include "store/text_grid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/record_ops.h"
 #include "store/text_utils.h"
+
+namespace {
+
+// Moves the first count characters of text into a grid line at column, or as many of
+// them as there are and the line still holds, and puts the NUL behind them. What was
+// moved is taken off text; returns the column after it.
+std::size_t moveToLine(TEXTLINE& line, std::size_t column, std::string_view& text, std::size_t count) {
+    const std::size_t n = std::min({count, text.size(), TEXT_LINE_CHARS - column});
+    std::memcpy(line.data() + column, text.data(), n);
+    line[column + n] = '\0';
+    text.remove_prefix(n);
+    return column + n;
+}
+
+}  // namespace
 
 void MESSAGEBUFFERTOTEXT(const MESSAGETEXT& text, std::string& out) {
     out.clear();
@@ -22,7 +38,7 @@
 
 void MESSAGELINESTOBUFFER(std::span<const std::string> lines, MESSAGETEXT& text) {
     std::size_t i = 0;  // grid line
-    std::size_t c = 0;  // column
+    std::size_t c = 0;  // column; a line left open always has a blank just before it
     auto endLine = [&] {
         text[i][c] = '\0';
         ++i;
@@ -31,41 +47,34 @@
     for (const std::string& visual : lines) {
         if (i >= TEXT_LINES) break;
         // A visual line holds no NUL of its own; anything after one is not text.
-        std::string v(visual.c_str());
-        if (v.empty()) {
+        std::string_view rest(visual.c_str());
+        if (rest.empty()) {
             endLine();
             continue;
         }
-        if (v.back() != ' ') v.append("\r\n");  // ended at a hard line break
-        std::size_t p = 0;
-        while (p < v.size() && i < TEXT_LINES) {
-            const std::size_t n = WORDLENGTH(v.c_str() + p);
-            if (c + n + 1 <= TEXT_LINE_CHARS) {
-                std::memcpy(&text[i][c], v.data() + p, n);
-                c += n;
-                p += n;
-            } else if (c > 0) {
-                // The word does not fit: end this line as wrapped and try it again.
-                if (text[i][c - 1] != ' ') text[i][c++] = ' ';
+        const bool wrapped = rest.back() == ' ';  // else ended at a hard line break
+        while (!rest.empty() && i < TEXT_LINES) {
+            // rest runs to the NUL of visual, so the word ends there at the latest.
+            const std::size_t n = WORDLENGTH(rest.data());
+            if (c > 0 && c + n >= TEXT_LINE_CHARS) {
+                // The word and a blank do not fit: end this line, which its last blank
+                // marks as wrapped, and try the word again.
                 endLine();
                 continue;
-            } else {
-                // A word alone longer than the line: its first 76 characters fill it,
-                // and the rest is taken as a word of its own on the next line.
-                std::memcpy(&text[i][0], v.data() + p, TEXT_LINE_CHARS);
-                c = TEXT_LINE_CHARS;
-                p += TEXT_LINE_CHARS;
             }
-            while (p < v.size() && c < TEXT_LINE_CHARS && v[p] == ' ') text[i][c++] = v[p++];
+            // Of a word alone longer than the line, the first 76 characters fill it, and
+            // the rest is taken as a word of its own on the next line.
+            c = moveToLine(text[i], c, rest, n);
+            c = moveToLine(text[i], c, rest, rest.find_first_not_of(' '));
             // A bare LF counts as the line break it stands for.
-            if (c == TEXT_LINE_CHARS || (p < v.size() && (v[p] == '\r' || v[p] == '\n'))) {
+            if (c == TEXT_LINE_CHARS || rest.starts_with('\r') || rest.starts_with('\n')) {
                 endLine();
-                while (p < v.size() && (v[p] == ' ' || v[p] == '\r' || v[p] == '\n')) ++p;
-            } else if (p >= v.size() && c < TEXT_LINE_CHARS && i < TEXT_LINES) {
-                // A wrapped visual line goes on in the same grid line.
-                if (c > 0 && text[i][c - 1] != ' ') text[i][c++] = ' ';
+                rest.remove_prefix(std::min(rest.find_first_not_of(" \r\n"), rest.size()));
             }
         }
+        // A wrapped visual line goes on in the same grid line; a hard break ends it,
+        // unless the text has just ended it by itself.
+        if (!wrapped && c > 0) endLine();
     }
 }
 
@@ -83,19 +92,10 @@
     while (!item.empty()) {
         TEXTLINE& line = text_[static_cast<std::size_t>(line_)];
         const std::size_t used = lineText(line).size();
-        if (used + item.size() <= TEXT_LINE_CHARS) {
-            std::memcpy(line.data() + used, item.data(), item.size());
-            line[used + item.size()] = '\0';
-            return true;
-        }
-        if (item.size() > TEXT_LINE_CHARS) {
-            if (used > 0 && !newLine()) return false;
-            setLine(text_[static_cast<std::size_t>(line_)], item.substr(0, TEXT_LINE_CHARS));
-            if (!newLine()) return false;
-            item.remove_prefix(TEXT_LINE_CHARS);
-        } else if (!newLine()) {
-            return false;
-        }
+        // It goes here when it fits whole, or when it has the line to itself: then as
+        // much of it as the line holds.
+        if (used == 0 || used + item.size() <= TEXT_LINE_CHARS) moveToLine(line, used, item, item.size());
+        if (!item.empty() && !newLine()) return false;
     }
     return true;
 }
